sendfile gives a whole send one fixed second beyond line time and pauses, so a device that holds the line longer fails the command. Scripts should be able to set that allowance in milliseconds with "/to ms", beside "/ld" and "/cd" in any order.

cmdSendfile starts allowedUs at sendSlackUs, which is 1000000, and then adds twice charTimeUs() per byte plus the requested pauses. Once the elapsed time exceeds that sum, the command fails with lasterror::Timeout. The bound is right for a dead peer, but a device that stops reading for a few seconds, for instance while it erases memory, is treated the same way. The script can only raise the sum through "/ld" or "/cd", and those really slow the send down.

I want the script to state the allowance itself. Raising sendSlackUs for everyone would make each script wait longer on a dead peer, so the default stays at one second. readDelays already parses key and value pairs from the rest of the line, so a third pair fits there. It can write straight into allowedUs, provided that variable is initialised before the call. The comments on the constant, on readDelays and on the command all describe the old rule and need to follow.

Take a line where charTimeUs() is 1000 and a peer that blocks the fifth write for three seconds before accepting it. At the sixth byte allowedUs is 1012000, so the send fails today, even with "/to 5000" on the line, because that key matches nothing. With the option read, allowedUs is 5012000 at that point and the send goes on. This only helps if writeBytes itself waits that long; a line with a shorter write timeout of its own would still fail, which has to be checked.

A negative "/to" keeps the default second, because turning -1 into 0, as the delays do, would remove the allowance. "/to 0" is accepted and is strict. A third pair was ignored before, so "/ld 5 /cd 2 /ld 9" now gives a line delay of 9 instead of 5. Trailing words without a number still have no effect, since a pair counts only when both halves are read. Tests should pin down "/to" in first and third position, the unchanged default, and a negative value.

@@ -18,22 +18,26 @@
 // silence, or this many other bytes, and the flashing has failed.
 const int ackSilentReads = 30;
 const int ackStrayBytes = 1024;
-// What a file's send may take beyond its time on the line and its pauses.
+// What a file's send may take beyond its time on the line and its pauses,
+// unless its "/to" gives another time.
 const long long sendSlackUs = 1000000;
 
-// "/ld ms" and "/cd ms" in either order; -1 counts as not given.
-void readDelays(const std::string &text, long *lineDelay, long *charDelay)
-{
-    char key[2][32] = {};
-    long value[2] = {-1, -1};
-    const int got =
-        std::sscanf(text.c_str(), "%31s %ld %31s %ld", key[0], &value[0], key[1], &value[1]);
-    for (int i = 0; i < 2 && got >= 2 * (i + 1); ++i) {
+// "/ld ms", "/cd ms" and "/to ms" in any order; -1 counts as not given, and
+// so does any negative "/to".
+void readDelays(const std::string &text, long *lineDelay, long *charDelay, long long *slackUs)
+{
+    char key[3][32] = {};
+    long value[3] = {-1, -1, -1};
+    const int got = std::sscanf(text.c_str(), "%31s %ld %31s %ld %31s %ld", key[0], &value[0],
+                                key[1], &value[1], key[2], &value[2]);
+    for (int i = 0; i < 3 && got >= 2 * (i + 1); ++i) {
         long v = value[i] == -1 ? 0 : value[i];
         if (std::strcmp(key[i], "/ld") == 0)
             *lineDelay = v;
         else if (std::strcmp(key[i], "/cd") == 0)
             *charDelay = v;
+        else if (std::strcmp(key[i], "/to") == 0 && value[i] >= 0)
+            *slackUs = value[i] * 1000LL;
     }
 }
 
@@ -163,21 +167,22 @@
 
 // Sends a file byte by byte. Every byte must go out, and the whole send may
 // take the bytes' time on the line twice over, the pauses asked for and a
-// second more: a peer that stops reading, or reads at a crawl, fails the
-// command instead of holding the script for as long as the file is long.
+// second more, or what "/to" gives in place of that second: a peer that stops
+// reading, or reads at a crawl, fails the command instead of holding the
+// script for as long as the file is long.
 int Interpreter::cmdSendfile()
 {
     std::string path, rest;
     const bool read = readText(&path, pathLimit);
     script.readLine(optionLimit, &rest, nullptr);
     long lineDelay = 0, charDelay = 0;
-    readDelays(rest, &lineDelay, &charDelay);
+    long long allowedUs = sendSlackUs;
+    readDelays(rest, &lineDelay, &charDelay, &allowedUs);
     IOline *l = lineForSending(read);
     FILE *file = l ? openSource(path) : nullptr;
     if (!file)
         return 0;
     const auto start = std::chrono::steady_clock::now();
-    long long allowedUs = sendSlackUs;
     bool failed = false;
     for (int c = std::getc(file); c != EOF && !m_stop && !failed; c = std::getc(file)) {
         if (c == '\r' || c == '\n') {
